The pause menu takes its four button captions and its title straight from the current language table. When the table lacks one of these texts, the lookup gives an empty string. The menu then writes that over the label, so the player faces an unnamed button or an empty title. Please have the menu show a readable English text in that case, and treat a text of only white space as missing too. This matters most for Restart and the way back to the main menu, which should not be pressed blindly. Texts that the table does hold must appear exactly as they do now.

The menu's texts are all written in SetCaptions. It sends four buttons through the helper Caption with a key each, and it sets m_txtTitle directly from LocaleManager::GetLocalizedString. Neither path looks at what comes back. GetLocalizedString is documented to return "" when the key is not in the current table, and also before LocaleManager::Init has run, so a missing translation is silently assigned to the label as an empty text.

The effect is worse than leaving the label alone. The assignment is unconditional, so any text the label held before is wiped. Show also runs SetCaptions each time the menu opens, so a caption that was fine in one language goes blank as soon as the player switches to a language whose table has a gap. The button itself still works, which means the player can press it without knowing whether it restarts the level or leaves it.

LocaleManager already has a fallback, but only for whole languages: a language name without a resource loads English instead. A table that exists but lacks one key gets no such help. The natural extension is to apply the same rule to a single text, so that English appears where the translation is absent. That also settles which language to fall back to, because the program already treats English as its default.

I considered simply skipping the assignment when the lookup is empty, so that the label keeps what it had. That is shorter, but the result would depend on history: after a language switch the label would hold the previous language's word, and on the first pass it would hold whatever the scene put there, which may well be nothing. A fixed English text gives the same answer every time. Loading the English table on the spot to read one key is also unattractive, because LocaleManager::CurrentLanguage replaces the current table as a side effect.

So I keep the English wording next to the key. A small struct, MenuText, holds both, and there is one constant for each of the five texts. This way SetCaptions names a text once, and a key cannot be paired with the wrong English at the call. The words are "Continue", "Restart", "Main menu", "Settings" and "Pause". I choose "Main menu" for TEXT_MENU_BACK because the action behind that button is called BackToMainMenu, and a bare "Back" could be read as going back to play.

The decision itself belongs in one function, TextFor, which both the buttons and the title use. Today the title bypasses Caption because it is a Text reference and not a Button, so a check placed only inside Caption would leave the title blank. With TextFor, Caption keeps its own job of finding the label under the button, and the title line keeps its existing test that m_txtTitle is set, since the ribbon text may be absent.

What counts as missing needs a precise rule. An empty string is the clear case. A text made up only of spaces, tabs or line breaks looks just as empty on a button, so I treat it the same way, using find_first_not_of over those characters. Any text with at least one other character is returned as it came from the table, including leading or trailing spaces. I do not trim it, because that would alter captions that are displayed today.

Take Vietnamese as the current language, with a table that has TEXT_MENU_CONTINUE but not TEXT_MENU_RESTART. Under the present lines the first button gets its translation and the restart label becomes "". Under the new lines the first button gets the same translation and the restart label becomes "Restart". If the table holds three spaces for TEXT_TITLE_PAUSE, the title is three spaces today and "Pause" afterwards. The menu can therefore mix two languages when a table is incomplete, which I accept as better than an unnamed button.

There is one more visible difference. If the captions are written before the language table is loaded, every lookup gives "", so the labels are blank today and will hold the built-in English instead. That is harmless, because Show writes the captions again and the table's own texts replace the English ones by then. The refresh in Show matters in both directions, so its comment should say so: a built-in text has to give way once the player picks a language that has the translation, and the other way round.

Nothing else has to change. The keys stay as they are, so existing language tables keep working, and no declaration in the header is affected because the struct, the constants and TextFor are local to this source file. I include <string> directly, since the file now names std::string itself. The settings panel writes its own caption from TEXT_MENU_SETTING and is a separate matter that I leave alone.

A test should load a table through LocaleManager::SetTextLoader that omits one button key and gives another only spaces, then check that both labels show the English words while a key that is present appears unchanged. A second case should omit the title key, because the title takes a different path from the buttons. A third should open the menu with the incomplete language, switch to a complete one and call Show again, to pin down that the English text does not stick. Buttons that are unset or carry no Text should still be skipped without trouble.

@@ -5,8 +5,12 @@
  * leaves the game state as it is. The back key goes to that panel while it is open, otherwise to
  * the close button. A separate quit confirmation at the end asks the platform to quit or hides
  * itself.
+ * The menu's captions and title come from the current language table; a text that table lacks is
+ * shown in the English kept here, so that no button of the menu loses its name.
  */
 #include "screens/in_game_menu.h"
+
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "flow/game_state_manager.h"
@@ -15,11 +19,33 @@
 
 namespace tb {
 namespace {
-// Writes the localized text for `key` into the Text found under the button; an unset button, or
-// one without a Text, is skipped.
-void Caption(const Ref<Button>& b, const char* key) {
+// One text of the menu: its key in the language tables, and the English shown when the current
+// table has no text for that key.
+struct MenuText {
+  const char* key;
+  const char* english;
+};
+
+constexpr MenuText kTextContinue{"TEXT_MENU_CONTINUE", "Continue"};
+constexpr MenuText kTextRestart{"TEXT_MENU_RESTART", "Restart"};
+// Says where the button leads: "Back" alone could be taken for back to play.
+constexpr MenuText kTextBackToHome{"TEXT_MENU_BACK", "Main menu"};
+constexpr MenuText kTextSetting{"TEXT_MENU_SETTING", "Settings"};
+constexpr MenuText kTextTitle{"TEXT_TITLE_PAUSE", "Pause"};
+
+// The current language's text, exactly as its table holds it; the built-in English when the table
+// has none or only white space, which would look just as empty on a button.
+std::string TextFor(const MenuText& menuText) {
+  std::string localized = LocaleManager::GetLocalizedString(menuText.key);
+  if (localized.find_first_not_of(" \t\r\n") == std::string::npos) return menuText.english;
+  return localized;
+}
+
+// Writes the text TextFor gives into the Text found under the button; an unset button, or one
+// without a Text, is skipped.
+void Caption(const Ref<Button>& b, const MenuText& menuText) {
   if (!b) return;
-  if (auto* t = b->object()->GetComponentInChildren<Text>()) t->text = LocaleManager::GetLocalizedString(key);
+  if (auto* t = b->object()->GetComponentInChildren<Text>()) t->text = TextFor(menuText);
 }
 }  // namespace
 
@@ -54,15 +80,17 @@
 }
 
 void InGameMenu::SetCaptions() {
-  Caption(m_btnContinue, "TEXT_MENU_CONTINUE");
-  Caption(m_btnRestart, "TEXT_MENU_RESTART");
-  Caption(m_btnBackToHome, "TEXT_MENU_BACK");
-  Caption(m_btnSetting, "TEXT_MENU_SETTING");
-  if (m_txtTitle) m_txtTitle->text = LocaleManager::GetLocalizedString("TEXT_TITLE_PAUSE");
+  Caption(m_btnContinue, kTextContinue);
+  Caption(m_btnRestart, kTextRestart);
+  Caption(m_btnBackToHome, kTextBackToHome);
+  Caption(m_btnSetting, kTextSetting);
+  if (m_txtTitle) m_txtTitle->text = TextFor(kTextTitle);
 }
 
 void InGameMenu::Show() {
-  SetCaptions();  // the language may have changed in the settings panel since
+  // The language may have changed in the settings panel since, and with it which texts the table
+  // holds: a built-in English text gives way to its translation here, and the other way round.
+  SetCaptions();
   object()->SetActive(true);
   GameStateManager::Instance()->PauseGame();
 }
